When a gui test fails, all that remains is the text of the failed check. The windows were on a private X server that ends with the test process, so nobody can see what the screen looked like. If the environment variable KOV_GUI_TEST_PICTURES names a directory, a case that fails on the application's thread should leave a PNG of the whole screen there, taken at its first such failure and named after the case. Standard error should say where the picture went, or that it could not be written. Without the variable, runs stay as they are.

The opening comment states the job of this main(): each test process starts its own X server and one QApplication on it, and then runs its cases with real windows. Inside the block that holds the QApplication, the present code sets the Fusion style and goes straight to RUN_ALL_TESTS(). Nothing there reacts to a failing check, so googletest's own output is the whole record of a failure.

That record is thin for this kind of test. A failed comparison of a widget's size or text says little about a dialog that covers the window or a menu that never opened. I also cannot look afterwards, because KOVXvfbServer stops its server with the object, and the server dies with the process if that is killed. The evidence has to be saved while the case is still running.

The right moment is OnTestPartResult of a googletest listener. It is called when the check reports its failure, while the test body is still on the stack and its local windows are still open. OnTestEnd would be too late, because the fixture and the locals of the case are gone by then. A helper that each test calls would also work, but it would have to be added to every case, whereas main() already serves them all.

For the picture itself I take primaryScreen()->grabWindow(0) rather than QWidget::grab() on each top-level widget. Grabbing a widget asks it to lay out and paint itself, which can alter the state of a case that goes on after an EXPECT failure, and it can show content that never reached the screen. Grabbing the root window shows what a person would have seen, including popups and overlaps. I also process no events beforehand, so a repaint that is still pending shows up as missing, which is itself useful to know.

One trap decides how the name of the case is found. googletest holds its own mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test inside OnTestPartResult would deadlock. The listener therefore stores the name in OnTestStart, which also covers failures in a fixture's SetUp. It clears the name in OnTestEnd, so that a failure in the teardown of a suite is not filed under the last case that ran.

The stored name also limits the output. A check inside a loop can fail hundreds of times, and the later failures mostly follow from the first, so the listener clears the name just before it tries to take a picture and then ignores further failures of that case. Skipped and successful results are ignored through failed(). A failure reported from another thread is ignored too, because QPixmap belongs to the GUI thread. The name is kept in that situation, so a later failure on the application's thread still gets its picture.

Take a case Opens in a suite MainWindow with two failing EXPECT lines. Today the two messages are all it leaves. With KOV_GUI_TEST_PICTURES set to shots, the first failure writes MainWindow.Opens.png into shots, and the second writes nothing. A parameterised case needs more care: suite Sizes/Dialog with test Fits/2 contains slashes, which would point into subdirectories that do not exist. I replace each slash with an underscore, which gives Sizes_Dialog.Fits_2.png. Parallel processes that run different cases therefore write to different files, apart from the unlikely pair of names that differ only in a slash and an underscore.

The feature is opt-in through the environment, because command-line arguments are awkward to pass through CTest. If the variable is unset or empty, no listener is appended and the run is the same as today. I make the path absolute before the cases run, since a case might change the working directory. The directory is created only at the first picture, so a passing run leaves no empty directory behind. If it cannot be created, save() returns false and the message on standard error says that the file could not be written, while the result of the tests is unaffected. The listener is appended after the QApplication exists, and googletest takes ownership of it, so it should give the leak check nothing to report.

What a test should pin down is mostly the file names and the count. A deliberately failing case should leave exactly one non-empty PNG, a parameterised one should leave a name without slashes, and a passing case should leave no directory. Such a check needs a separate test program that is expected to fail, so it does not belong in this main(). The opening comment should mention the variable, because a developer will probably look there first.

@@ -1,12 +1,20 @@
 // main() of the gui tests: each test process starts its own X server and one QApplication on
 // it, then runs its cases as a person would, with real windows. Listing the cases (as CTest's
 // discovery does) needs neither.
+//
+// With KOV_GUI_TEST_PICTURES set to a directory, a case that fails leaves a picture of the
+// screen there, as it was at its first failure: <suite>.<case>.png.
 #include "KOVXvfbServer.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,44 @@
         std::this_thread::sleep_for(milliseconds(5));
 }
 
+// Keeps what the screen showed when a case failed, as the X server is gone with the process.
+// One picture per case, of its first failure: later ones mostly follow from that.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::filesystem::path& iDirectory) : _directory(iDirectory) {}
+
+    // The name is noted here, since googletest holds its lock while it reports a failure and
+    // asking it for the current test would then wait forever.
+    void OnTestStart(const testing::TestInfo& iTest) override {
+        _case = std::string(iTest.test_suite_name()) + "." + iTest.name();
+        // Parameterised cases have slashes in their names.
+        std::replace(_case.begin(), _case.end(), '/', '_');
+    }
+
+    // Called from within the failing check, so the windows of the case are still open.
+    void OnTestPartResult(const testing::TestPartResult& iResult) override {
+        // Only the application's own thread may handle pixmaps.
+        if (!iResult.failed() || QThread::currentThread() != qApp->thread() || _case.empty())
+            return;
+        const std::string file = (_directory / (_case + ".png")).string();
+        _case.clear();
+        std::error_code ignored; // a missing directory shows when the picture is saved
+        std::filesystem::create_directories(_directory, ignored);
+        // The screen as it is: grabbing the widgets would make them paint anew.
+        QScreen* screen = QApplication::primaryScreen();
+        if (screen && screen->grabWindow(0).save(QString::fromStdString(file)))
+            std::fprintf(stderr, "gui test: screen at the failure: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "gui test: cannot write %s\n", file.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { _case.clear(); }
+
+private:
+    std::filesystem::path _directory;
+    std::string _case; // the running case while it has no picture yet, else empty
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +119,11 @@
     {
         QApplication application(argc, argv);
         QApplication::setStyle("Fusion"); // the same look wherever the tests run
+        // Made absolute now, as a case may change the working directory.
+        const char* pictures = std::getenv("KOV_GUI_TEST_PICTURES");
+        if (pictures && *pictures)
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailurePictures(std::filesystem::absolute(pictures)));
         result = RUN_ALL_TESTS();
     }
     if (!runtime.empty()) {
